V3D_D3D9_SAVINGS understands only a decimal number. To switch off one saving while hunting a rendering problem, a user has to work out the decimal sum of the others and redo it whenever a saving is added. Writing `all` or `0x6` silently switches every saving off.

Please let the variable also take the word `all`, hexadecimal numbers after `0x`, and terms joined from left to right with `+` and `-`, so that `all-2` means every saving except bit 2. Spaces around terms should be fine. Unset, empty and plain decimal values must keep their present meaning.

`SavingsFromEnvironment` returns `D3D9_SAVINGS_ALL` when V3D_D3D9_SAVINGS is unset or empty. Otherwise it passes the text to `std::strtoul` in base 10 and masks the result with `D3D9_SAVINGS_ALL`. The end pointer argument is `nullptr`, so the function never learns where the number stopped, and whatever follows the leading digits is ignored.

That makes the most useful setting the hardest one to write. Someone who suspects a saving of causing a wrong picture wants all savings but that one. Today they need the value of the full mask, have to subtract the bit by hand, and must repeat the sum if the mask ever grows. A script holding the old sum would then leave the new saving off without anyone noticing.

The failure is also silent. The value `0x6` is a natural way to write a bit mask, but base 10 parsing reads the `0` and stops at the `x`, so the device starts with no savings. The value `all` contains no digits and gives 0 as well, which is the opposite of what it says.

I let the value be a sequence of terms. A term is the word `all`, a hexadecimal number after `0x`, or a decimal number, and the terms are applied from left to right: `+` sets the bits of the next term and `-` clears them. I use bitwise operations rather than arithmetic, because adding a bit that is already set, or taking away one that is already clear, would otherwise disturb its neighbours. The final mask stays, so unknown bits are still dropped.

For `all-2`, the present code returns 0. The new code reads `all` as `D3D9_SAVINGS_ALL`, sees the minus sign, reads 2 and returns the full mask with bit 2 cleared. For `0x6`, the present code returns 0, and the new code returns 6 masked with `D3D9_SAVINGS_ALL`. A plain `6` gives the same result in both versions, since it is a single decimal term with nothing after it.

Passing base 0 to `std::strtoul` would recognise `0x` without extra code, but it also reads a leading zero as octal. The value `010` means ten today and would become eight, so I test for the `0x` prefix myself and keep base 10 for the rest. I also considered names for the individual savings. They would need a table here that has to follow the list of bits declared elsewhere, whereas `all` and numbers need no such upkeep.

The odd inputs need care. The first term still goes to `std::strtoul` with any sign it carries, so `-1` continues to wrap round and select every saving instead of meaning "all but 1". The word `all` has to end at a blank, a sign or the end of the text, so `allow` is not mistaken for it and still gives 0. Text that is no term gives 0 and ends the reading: `abc` is still 0, and `all-x` keeps all savings. The loop always finishes, because each pass consumes at least the sign that it tested.

One group of existing values does change: a decimal number followed by a sign and another term. Today `6-2` means 6 because the tail is ignored, and it will mean 4, provided both bits belong to the mask. That is the point of the new syntax, and a value like that can hardly have been written in order to have its second half ignored.

The rest of the device is unaffected. The constructor still stores the result in `m_savings`, and I note there that the variable is read once per device, because it is now more likely to be changed by hand between runs or between devices. `SetDeviceSavings` takes a `DWORD` and not text, so it needs nothing. The opening comment should mention the variable, since it is a setting that users type. If the variable is also documented elsewhere, that text probably needs the new forms too, which still has to be checked.

A test can set the variable, create an offscreen device and read the result with `GetDeviceSavings`. It should pin down unset, empty and plain decimal values as unchanged, then `all`, `all-2`, `all - 0x2` with blanks, `0+2`, and `0x6` against `6`. It should also cover `010` against `10`, `-1` as every saving, and `allow` as 0. Expected values are best written in terms of `D3D9_SAVINGS_ALL`, so that the test survives a new saving being introduced.

@@ -3,7 +3,8 @@
  * initialize sets GL to Direct3D's conventions and builds the back buffer, an optional
  * depth-stencil surface, the framebuffers, the samplers and the fixed program. Shader calls are
  * forwarded to the shader side. Free functions expose the savings, work timing and buffer count
- * through dynamic_cast and fail for a device of another kind. The destructor lets go of every
+ * through dynamic_cast and fail for a device of another kind. The environment variable
+ * V3D_D3D9_SAVINGS gives the savings that a device starts with. The destructor lets go of every
  * bound resource before deleting the GL objects, and deletes the context last.
  */
 #include "Device.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 void DeviceAddRef(Device& device)
 {
@@ -27,14 +29,46 @@
 
 namespace {
 
+const char* SkipBlanks(const char* text)
+{
+    return text + std::strspn(text, " \t");
+}
+
+// Reads one term of V3D_D3D9_SAVINGS and moves text past it: the word all, a hexadecimal number
+// after 0x, or a decimal number. Text that is none of these gives 0 and is not passed.
+DWORD ReadSavingsTerm(const char*& text)
+{
+    text = SkipBlanks(text);
+    // The word must end there, so that a longer one such as "allow" is not taken for it.
+    if (std::strncmp(text, "all", 3) == 0 && std::strcspn(text, " \t+-") == 3) {
+        text += 3;
+        return D3D9_SAVINGS_ALL;
+    }
+    // Base 0 would also read a leading 0 as octal, so only 0x changes the base.
+    const bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    const DWORD bits = DWORD(std::strtoul(text, &end, hexadecimal ? 16 : 10));
+    text = end;
+    return bits;
+}
+
+// The savings a device starts with. The value is one term or several, applied from left to right:
+// + sets the bits of the term after it and - clears them, so "all-2" is every saving but bit 2.
 DWORD SavingsFromEnvironment()
 {
     const char* value = std::getenv("V3D_D3D9_SAVINGS");
+    // When the variable is unset or empty, all savings apply.
     if (!value || !*value)
         return D3D9_SAVINGS_ALL;
-    // When the variable is unset or empty, all savings apply; bits outside D3D9_SAVINGS_ALL are
-    // dropped, and text that is not a number gives 0.
-    return DWORD(std::strtoul(value, nullptr, 10)) & D3D9_SAVINGS_ALL;
+    DWORD savings = ReadSavingsTerm(value);
+    // Reading ends at the first text that is not a sign; what was read until then counts.
+    for (value = SkipBlanks(value); *value == '+' || *value == '-'; value = SkipBlanks(value)) {
+        const bool adds = *value++ == '+';
+        const DWORD bits = ReadSavingsTerm(value);
+        savings = adds ? (savings | bits) : (savings & ~bits);
+    }
+    // Bits outside D3D9_SAVINGS_ALL are dropped.
+    return savings & D3D9_SAVINGS_ALL;
 }
 
 GLint ColourBits(GLuint texture, GLenum channel)
@@ -135,6 +169,7 @@
         DefaultSamplerStates(sampler);
     // Every sampler starts dirty, so its states reach the GL sampler objects before they are used.
     m_samplerDirty.fill(true);
+    // Read once per device: a later change of the variable reaches only devices made after it.
     m_savings = SavingsFromEnvironment();
 }
 
